The operator's-day UI test promises that a step the operator cannot reach fails the test. When clicking a page tab, typing into a field or choosing a list item fails, though, the test records the failure inside the helper and carries on with the next step. The real cause is then buried under later failures and long waits, and the reported line is not that of the step. Selecting the serial port and clicking the device name are not checked for being shown at all. Make an unreachable step end the day at its own line with a readable reason, including when a command's message box or file dialog could not be answered.

The test walks through an operator's day in one long function, and its header promises that a step the operator cannot reach fails the test. That is only half kept. The steps run through `run_command` and `click_button` return a `reach_result`, which the body checks with `QVERIFY2`, so these steps do stop the day. The steps in `click_page`, `type_into` and `next_item` behave differently.

Those three are void functions with `QVERIFY2` or `QCOMPARE` inside. These Qt Test macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. The body knows nothing of the failure and goes on to its next statement.

Take the live channel as an example and suppose `cmb_src_chan` is disabled. Today `next_item` records a failure whose only message is `cmb_src_chan` and returns. The body then moves `cmb_meas_mode`, clicks OK and may go on as far as the wait for the trace, which lasts up to 45000 ms. With the new helpers the same box gives "cmb_src_chan is greyed", and the test function returns at that call.

A hidden tab is worse, because the later steps then act on the wrong page. If `tab_offline` had no visible tab, `click_page` would fail and return, and the next command, `menm_dsp_add`, would still run with the online page in front. The dialog would then probably open for the live chart, and everything after it would fail for reasons that have nothing to do with the cause. The new result is "the tab of tab_offline is not shown", and the channel command does not run.

The reported place is a problem too. A failure recorded in `next_item` carries the line of the helper. `cmb_meas_mode` is used for both the live and the off-line channel, so neither the line nor the message tells which step failed. If the macro stands at the call, the line in the report is the line of the step.

One way out would be to keep the void helpers and test `QTest::currentTestFailed()` after each call. That adds a second statement to some twenty steps, is easily forgotten on the next one, and still reports the helper's line. The code already has a better pattern: `reach_result` carries a reason, and `operator_steps.h` provides `QVERIFY_REACHED`, which evaluates a step and returns from the calling function with that reason. So I make the helpers return a `reach_result` and wrap each step in that macro. The shared local `r`, with its repeated `QVERIFY2(r, r.reason())`, is then no longer needed.

The visibility and enabled conditions go into two small checks, one for a control that must be shown and one for a control that must also be enabled. They also answer for a null pointer, since `child` probably returns null for a name it does not find. Today `type_into` would dereference that pointer in its first condition and crash; afterwards the step is refused with "no such control", and the line number identifies which one.

Some steps go round the helpers altogether. The serial port is chosen with `setFocus` and key clicks straight on `cmb_com`, with no check that the box is shown or enabled. If the box were disabled and already stood at COM1, the present comparison would pass although no operator could have used it. I turn that sequence into a list-box step that checks the box first, looks for the item from the top and refuses when it does not end on the wanted text. The comparison with COM1 is therefore kept as part of the step.

The click on `x_lbl_dev1_name` is likewise sent without asking whether the label is visible. For that one I check only that it is shown. It is a label, not a button, and nothing in these lines tells me how the program treats the enabled state of its labels. The off-line plot gets the same check before the zoom rectangle is drawn on it, and the pointer's existing visibility check takes the same form so that it names the pointer when it fails.

Typing has a silent failure of its own. If a field ignored the keys, say because it were read-only, `type_into` would notice nothing. For the parameter pages the count of changed words catches this, but for the description "Dryer" in the device dialog no check follows. I compare the field's text with the typed text after the key clicks. The comparison has to come before Enter, because storing a value may reformat it: the tag is later read back with `trimmed()`. An empty read-only description would then give `txt_dev_desc shows "" after typing "Dryer"`.

There is one more way for a failure to be recorded without ending the day. `box_answers` and `file_dialog_answers` work from timers and call `QTest::qFail` when a button is missing or a dialog stays open. `run_command` may still say that the command was reached, since the menu item itself was clicked. I put a thin step around it that also refuses when the test has already failed on return. Every step before it has ended the day on failure, so a failure seen there most likely comes from a box or file dialog of that command. The answerer's own message is still recorded first and holds the detail.

For `click_page` I keep the present conditions, namely that the index is valid, the tab is visible and the page is current after the click, and I split them so that the first two share one reason and the last has its own. I add a check for a greyed tab, as `click_tab` in `operator_steps.h` does. A disabled tab does not react to the click, so a day that passes today should not be affected.

The checks on results all stay: changed words, messages, the exported files, the settings file and the register comparison. The order of the steps and the typed values stay as well, so the comparison with the register map at the end keeps its meaning. The header comment should now say that an unreachable step also ends the test, because that is the part a reader relies on when interpreting a failure.

What has to be confirmed is that the full day still passes against the simulator. Beyond that, I would temporarily hide one field, disable one list box and leave one command's file dialog without a usable button. Each time the test should stop at the step concerned and give its reason. I do not want a permanent self-test for this, because the steps are exercised by the day itself and a deliberately failing case would need machinery that this test does not have.

@@ -6,7 +6,8 @@
 // channel's trace, export the live view as CSV and as a bitmap, open today's
 // log as an off-line channel, zoom and move the pointers, switch the
 // language, remove the device and close the window. A step the operator
-// cannot reach fails the test.
+// cannot reach fails the test and ends it there: the failure gives the line
+// of the step and the reason, and no later step runs on a wrong page.
 
 #include "box_answers.h"
 #include "chart_window_fixture.h"
@@ -148,36 +149,113 @@
         return find_control<T>(root, name);
     }
 
-    static void click_page(TMainForm& form, const char* page_name)
-    {
+    // ---- the operator's steps
+    // Each step returns whether the operator could do it, and why not. They
+    // hold no QVERIFY of their own, which would only leave the step and let
+    // the day go on: QVERIFY_REACHED around the call ends the test there.
+
+    // The control exists and is shown.
+    static reach_result check_shown(const QWidget* control)
+    {
+        if (!control)
+            return operator_steps::refused(QStringLiteral("no such control"));
+        if (!control->isVisible())
+            return operator_steps::refused(QStringLiteral("%1 is not shown").arg(control->objectName()));
+        return operator_steps::reached();
+    }
+
+    // The control is shown and takes input.
+    static reach_result check_usable(const QWidget* control)
+    {
+        const reach_result r = check_shown(control);
+        if (r && !control->isEnabled())
+            return operator_steps::refused(QStringLiteral("%1 is greyed").arg(control->objectName()));
+        return r;
+    }
+
+    // A menu or tool-bar command. A message box or file dialog that could
+    // not be answered meanwhile has failed the test without ending it, so
+    // the step is refused as well.
+    static reach_result run_step(TMainForm& form, const QString& name)
+    {
+        const reach_result r = run_command(form, name);
+        if (r && QTest::currentTestFailed())
+            return operator_steps::refused(QStringLiteral("a box or file dialog of %1 could not be answered").arg(name));
+        return r;
+    }
+
+    // A click on a part of the window that is not a button.
+    static reach_result click_on(QWidget* target)
+    {
+        if (reach_result r = check_shown(target); !r)
+            return r;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return operator_steps::reached();
+    }
+
+    // Opens a page of the main window by clicking its tab.
+    static reach_result click_page(TMainForm& form, const char* page_name)
+    {
+        const QString name = QLatin1String(page_name);
         auto* pages = child<QTabWidget>(&form, QStringLiteral("pgctrl_main"));
-        const int index = pages->indexOf(child<QWidget>(&form, QLatin1String(page_name)));
+        if (reach_result r = check_shown(pages); !r)
+            return r;
+        const int index = pages->indexOf(child<QWidget>(&form, name));
         QTabBar* tabs = pages->tabBar();
-        QVERIFY2(index >= 0 && tabs->isTabVisible(index), page_name);
+        if (index < 0 || !tabs->isTabVisible(index))
+            return operator_steps::refused(QStringLiteral("the tab of %1 is not shown").arg(name));
+        if (!tabs->isTabEnabled(index))
+            return operator_steps::refused(QStringLiteral("the tab of %1 is greyed").arg(name));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-        QCOMPARE(pages->currentIndex(), index);
+        if (pages->currentIndex() != index)
+            return operator_steps::refused(QStringLiteral("%1 does not open").arg(name));
+        return operator_steps::reached();
     }
 
     // Types `text` over the field's text and, in a page's field, presses
-    // Enter to store it (in a dialog Enter would be OK).
-    static void type_into(QLineEdit* field, const QString& text, bool press_enter = true)
-    {
-        QVERIFY2(field->isVisible() && field->isEnabled(), qPrintable(field->objectName()));
+    // Enter to store it (in a dialog Enter would be OK). The text is checked
+    // before Enter: the program may show a stored value in its own format.
+    static reach_result type_into(QLineEdit* field, const QString& text, bool press_enter = true)
+    {
+        if (reach_result r = check_usable(field); !r)
+            return r;
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+        if (field->text() != text)
+            return operator_steps::refused(QStringLiteral("%1 shows \"%2\" after typing \"%3\"")
+                                               .arg(field->objectName(), field->text(), text));
         if (press_enter)
             QTest::keyClick(field, Qt::Key_Return);
+        return operator_steps::reached();
     }
 
     // The next item of a list box, chosen with the arrow key.
-    static void next_item(QComboBox* box)
-    {
-        QVERIFY2(box->isVisible() && box->isEnabled(), qPrintable(box->objectName()));
+    static reach_result next_item(QComboBox* box)
+    {
+        if (reach_result r = check_usable(box); !r)
+            return r;
         const int before = box->currentIndex();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
-        QVERIFY2(box->currentIndex() != before, qPrintable(box->objectName()));
+        if (box->currentIndex() == before)
+            return operator_steps::refused(QStringLiteral("%1 does not move to a next item").arg(box->objectName()));
+        return operator_steps::reached();
+    }
+
+    // The item `text` of a list box, looked for from the top with the arrow key.
+    static reach_result choose_item(QComboBox* box, const QString& text)
+    {
+        if (reach_result r = check_usable(box); !r)
+            return r;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < box->count() && box->currentText() != text; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        if (box->currentText() != text)
+            return operator_steps::refused(QStringLiteral("%1 stops at \"%2\", \"%3\" was not found")
+                                               .arg(box->objectName(), box->currentText(), text));
+        return operator_steps::reached();
     }
 
     static int changed_words(int slot)
@@ -250,55 +328,48 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
         // ---- a new transmitter in the device dialog
-        reach_result r = run_command(form, QStringLiteral("tcmd_new_dev"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("tcmd_new_dev")));
         QTRY_VERIFY(device_dialog.isVisible());
-        type_into(device_dialog.txt_dev_desc(), QStringLiteral("Dryer"), false);
-        auto* com = child<QComboBox>(&device_dialog, QStringLiteral("cmb_com"));
-        com->setFocus();
-        QTest::keyClick(com, Qt::Key_Home);
-        for (int i = 0; i < com->count() && com->currentText() != QStringLiteral("COM%1").arg(COM); ++i)
-            QTest::keyClick(com, Qt::Key_Down);
-        QCOMPARE(com->currentText(), QStringLiteral("COM%1").arg(COM));
-        r = click_button(device_dialog.cmd_ok());
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(type_into(device_dialog.txt_dev_desc(), QStringLiteral("Dryer"), false));
+        QVERIFY_REACHED(choose_item(child<QComboBox>(&device_dialog, QStringLiteral("cmb_com")),
+                                    QStringLiteral("COM%1").arg(COM)));
+        QVERIFY_REACHED(click_button(device_dialog.cmd_ok()));
         QVERIFY(!device_dialog.isVisible());
         QVERIFY(common_setup.dev_conn[0].active);
         QVERIFY(child<QFrame>(&form, QStringLiteral("pnl_dev_1"))->isVisible());
 
         // ---- select it: its configuration is read
-        QTest::mouseClick(child<QLabel>(&form, QStringLiteral("x_lbl_dev1_name")), Qt::LeftButton);
+        QVERIFY_REACHED(click_on(child<QLabel>(&form, QStringLiteral("x_lbl_dev1_name"))));
         QTRY_COMPARE(m_stat.dev_selected, 0);
         QVERIFY(m_stat.dev_stat[0].param_read);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.last().message, get_msg_text(MSG_CONFIG_LOADED));
 
         // ---- a field on each of the five parameter pages (Expert mode shows them all)
-        r = run_command(form, QStringLiteral("menm_acc_expert"));
-        QVERIFY2(r, r.reason());
-        click_page(form, "tab_base");
-        type_into(child<QLineEdit>(&form, QStringLiteral("txt_dev_tag")), QStringLiteral("LINE-4"));
+        QVERIFY_REACHED(run_step(form, QStringLiteral("menm_acc_expert")));
+        QVERIFY_REACHED(click_page(form, "tab_base"));
+        QVERIFY_REACHED(type_into(child<QLineEdit>(&form, QStringLiteral("txt_dev_tag")), QStringLiteral("LINE-4")));
         int changed = changed_words(0);
         QVERIFY(changed > 0);
-        click_page(form, "tab_inputs");
-        next_item(child<QComboBox>(&form, QStringLiteral("cmb_din1_dir")));
+        QVERIFY_REACHED(click_page(form, "tab_inputs"));
+        QVERIFY_REACHED(next_item(child<QComboBox>(&form, QStringLiteral("cmb_din1_dir"))));
         QVERIFY(changed_words(0) > changed);
         changed = changed_words(0);
-        click_page(form, "tab_batchmode");
-        type_into(child<QLineEdit>(&form, QStringLiteral("txt_batch_ts")), QStringLiteral("42"));
+        QVERIFY_REACHED(click_page(form, "tab_batchmode"));
+        QVERIFY_REACHED(type_into(child<QLineEdit>(&form, QStringLiteral("txt_batch_ts")), QStringLiteral("42")));
         QVERIFY(changed_words(0) > changed);
         changed = changed_words(0);
-        click_page(form, "tab_outputs");
-        type_into(child<QLineEdit>(&form, QStringLiteral("txt_al1_del")), QStringLiteral("7.5"));
+        QVERIFY_REACHED(click_page(form, "tab_outputs"));
+        QVERIFY_REACHED(type_into(child<QLineEdit>(&form, QStringLiteral("txt_al1_del")), QStringLiteral("7.5")));
         QVERIFY(changed_words(0) > changed);
         changed = changed_words(0);
-        click_page(form, "tab_products");
+        QVERIFY_REACHED(click_page(form, "tab_products"));
         // The second product record, so that a name stored into the wrong
         // record shows.
         auto* product_list = child<QComboBox>(&form, QStringLiteral("cmb_prod_select"));
-        next_item(product_list);
+        QVERIFY_REACHED(next_item(product_list));
         const int product = product_list->currentIndex();
-        type_into(child<QLineEdit>(&form, QStringLiteral("txt_prod_name")), QStringLiteral("Mixed feed"));
+        QVERIFY_REACHED(type_into(child<QLineEdit>(&form, QStringLiteral("txt_prod_name")), QStringLiteral("Mixed feed")));
         QVERIFY(changed_words(0) > changed);
         QVERIFY(config_changed(0));
         QVERIFY(boxes.shown.size() == 1);
@@ -306,37 +377,33 @@
         // ---- save the parameter set, spoil a field, load the set back
         const QString set_path = files.filePath(QStringLiteral("dryer.qcfg"));
         file_answers = {set_path};
-        r = run_command(form, QStringLiteral("tcmd_save"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("tcmd_save")));
         QVERIFY(QFileInfo::exists(set_path));
         QCOMPARE(boxes.shown.last().message, get_msg_text(MSG_PARAM_SET_SAVED));
-        click_page(form, "tab_base");
-        type_into(child<QLineEdit>(&form, QStringLiteral("txt_dev_tag")), QStringLiteral("SPOILT"));
+        QVERIFY_REACHED(click_page(form, "tab_base"));
+        QVERIFY_REACHED(type_into(child<QLineEdit>(&form, QStringLiteral("txt_dev_tag")), QStringLiteral("SPOILT")));
         file_answers = {set_path};
-        r = run_command(form, QStringLiteral("menm_load_cfg"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("menm_load_cfg")));
         QCOMPARE(boxes.shown.last().message, get_msg_text(MSG_PARAM_SET_LOADED));
         QCOMPARE(regs_to_text(m_stat.dev_stat[0].edit_param + PAR_TAG), QStringLiteral("LINE-4      "));
         QCOMPARE(child<QLineEdit>(&form, QStringLiteral("txt_dev_tag"))->text().trimmed(), QStringLiteral("LINE-4"));
 
         // ---- write it to the transmitter (the overwrite question answered Yes)
         boxes.answer_next(Tdlg_box::ANSWER_YES);
-        r = run_command(form, QStringLiteral("menm_dev_write"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("menm_dev_write")));
         QTRY_COMPARE(boxes.shown.last().message, get_msg_text(MSG_CONFIG_SAVED));
 
         // ---- a live channel and its trace
-        click_page(form, "tab_online");
+        QVERIFY_REACHED(click_page(form, "tab_online"));
         chart_view* live = form.chart_room().chart(CHART_LIVE);
         const int dark_before = dark_pixels(live->img()->grab().toImage());
-        r = run_command(form, QStringLiteral("menm_dsp_add"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("menm_dsp_add")));
         QTRY_VERIFY(channel_dialog.isVisible());
-        type_into(child<QLineEdit>(&channel_dialog, QStringLiteral("txt_chan_desc")), QStringLiteral("Moisture"), false);
-        next_item(child<QComboBox>(&channel_dialog, QStringLiteral("cmb_src_chan")));
-        next_item(child<QComboBox>(&channel_dialog, QStringLiteral("cmb_meas_mode")));
-        r = click_button(child<QPushButton>(&channel_dialog, QStringLiteral("cmd_ok")));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(type_into(child<QLineEdit>(&channel_dialog, QStringLiteral("txt_chan_desc")),
+                                  QStringLiteral("Moisture"), false));
+        QVERIFY_REACHED(next_item(child<QComboBox>(&channel_dialog, QStringLiteral("cmb_src_chan"))));
+        QVERIFY_REACHED(next_item(child<QComboBox>(&channel_dialog, QStringLiteral("cmb_meas_mode"))));
+        QVERIFY_REACHED(click_button(child<QPushButton>(&channel_dialog, QStringLiteral("cmd_ok"))));
         QVERIFY(!channel_dialog.isVisible());
         QCOMPARE(used_dsp_chans(CHART_LIVE), 1);
         // Samples are drawn once the batch holding them is logged (every 20 s).
@@ -346,30 +413,27 @@
         const QString csv_path = files.filePath(QStringLiteral("live.csv"));
         const QString bmp_path = files.filePath(QStringLiteral("live.bmp"));
         file_answers = {csv_path};
-        r = run_command(form, QStringLiteral("tcmd_exp_exc"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("tcmd_exp_exc")));
         QFile csv(csv_path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(csv.readAll().count('\n') >= 2);
         file_answers = {bmp_path};
-        r = run_command(form, QStringLiteral("tcmd_exp_bmp"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("tcmd_exp_bmp")));
         QVERIFY(!QImage(bmp_path).isNull());
 
         // ---- today's log as an off-line channel (the first batch reaches the file after 20 s)
         QString log_path;
         QTRY_VERIFY_WITH_TIMEOUT(!(log_path = first_log_file(common_setup.dev_conn[0].log_dir)).isEmpty(), 45000);
-        click_page(form, "tab_offline");
-        r = run_command(form, QStringLiteral("menm_dsp_add"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(click_page(form, "tab_offline"));
+        QVERIFY_REACHED(run_step(form, QStringLiteral("menm_dsp_add")));
         QTRY_VERIFY(channel_dialog.isVisible());
-        type_into(child<QLineEdit>(&channel_dialog, QStringLiteral("txt_chan_desc")), QStringLiteral("Today"), false);
-        type_into(child<QLineEdit>(&channel_dialog, QStringLiteral("txt_src_file")), log_path, false);
+        QVERIFY_REACHED(type_into(child<QLineEdit>(&channel_dialog, QStringLiteral("txt_chan_desc")),
+                                  QStringLiteral("Today"), false));
+        QVERIFY_REACHED(type_into(child<QLineEdit>(&channel_dialog, QStringLiteral("txt_src_file")), log_path, false));
         auto* mode = child<QComboBox>(&channel_dialog, QStringLiteral("cmb_meas_mode"));
-        next_item(mode);
-        next_item(mode);   // raw value
-        r = click_button(child<QPushButton>(&channel_dialog, QStringLiteral("cmd_ok")));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(next_item(mode));
+        QVERIFY_REACHED(next_item(mode));   // raw value
+        QVERIFY_REACHED(click_button(child<QPushButton>(&channel_dialog, QStringLiteral("cmd_ok"))));
         QTRY_VERIFY_WITH_TIMEOUT(!channel_dialog.isVisible(), 10000);
         QCOMPARE(used_dsp_chans(CHART_ARCH), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!draw_stat[CHART_ARCH].no_data, 10000);
@@ -379,6 +443,7 @@
         const t_draw_stat& d = draw_stat[CHART_ARCH];
         const double window_before = d.h_max - d.h_min;
         QWidget* plot = arch->img();
+        QVERIFY_REACHED(check_shown(plot));
         const int y_top = plot->height() / 3;
         // The rectangle over the newest samples (a short log fills only the right end).
         const int right = d.plot_left + d.plot_w;
@@ -386,7 +451,7 @@
         // The time axis already shows its shortest span here: the value window narrows.
         QVERIFY(d.h_max - d.h_min < window_before / 2);
         QLabel* pointer = arch->img_ptr(2);
-        QVERIFY(pointer->isVisible());
+        QVERIFY_REACHED(check_shown(pointer));
         const int col_before = d.ptr_col_2;
         const QPoint grip(pointer->width() / 2, pointer->height() / 2);
         send_mouse(pointer, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
@@ -402,8 +467,7 @@
         }
         QVERIFY(!german.isEmpty());
         const QString file_title = child<QMenu>(&form, QStringLiteral("menm_file"))->title();
-        r = run_command(form, german);
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, german));
         const QString german_title = child<QMenu>(&form, QStringLiteral("menm_file"))->title();
         QVERIFY(german_title != file_title);
         QVERIFY(!QKeySequence::mnemonic(german_title).isEmpty());   // an Alt letter of the new words
@@ -411,16 +475,14 @@
 
         // ---- remove the device (its live channel goes with it)
         boxes.answer_next(Tdlg_box::ANSWER_YES);
-        r = run_command(form, QStringLiteral("x_menm_dev_del_1"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("x_menm_dev_del_1")));
         QVERIFY(!common_setup.dev_conn[0].active);
         QCOMPARE(used_dsp_chans(CHART_LIVE), 0);
         QVERIFY(child<QFrame>(&form, QStringLiteral("pnl_dev_1"))->isHidden());
 
         // ---- close the window: "Quit program?" answered Yes
         boxes.answer_next(Tdlg_box::ANSWER_YES);
-        r = run_command(form, QStringLiteral("menm_exit"));
-        QVERIFY2(r, r.reason());
+        QVERIFY_REACHED(run_step(form, QStringLiteral("menm_exit")));
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(boxes.shown.last().message, get_msg_text(MSG_QUIT));
 
